On the "Allgemein" page of the quiz settings, several texts look like part of a control but ignore the mouse. Clicking "nacheinander zeigen" does not tick the box whose sentence it finishes. The four captions beside the meanings slider do not move it, and "Lösungsversuche:", "Anzeigen (ms):" and "Durchläufe:" do not lead into their fields. A left click on these texts should work: toggle the box, move the slider to the position beside the caption, or put the focus in the field. Texts of a disabled control must stay inert. Wording, object names and layout stay as they are.

The clearest case is the line built from cbnach and label21. The check box carries "Fremdw./Übers. " and the label carries "nacheinander zeigen", and the row has zero spacing so that both read as one sentence. The present comment says outright that clicking label21 does not toggle the box, because it is a separate QLabel. A user who clicks on the second half of the sentence gets no response, and nothing on the page explains why.

The slider tb1 has the same problem in another form. Its four captions stand beside it in a column, from "Nur eine Bedeutung muss eingegeben werden" at the top to "Alle Bedeutungen müssen eingegeben werden" at the bottom. They read like choices, yet they are plain labels. To choose "ca. 80 %" the user has to work the slider itself and judge by eye which tick belongs to that caption.

The remaining three are LabelVersuche, Label6 and Label7. Each has a buddy set, which looks as if it should be enough. In Qt, however, a buddy only matters for a mnemonic in the label's text, and these texts contain no ampersand. A mouse click on the label does not move the focus to the buddy, so today the setBuddy calls have no effect for someone using the mouse.

All five places need the same thing: a label that passes a click on to its control. I could subclass QLabel, but the members are plain QLabel pointers and the labels are created through named, so an event filter that attaches to an existing label is less intrusive. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without any change to the page's class. The filter is a child of the caption and is deleted with it.

For label21 there is an even simpler idea: drop it and put the whole sentence into cbnach. I decide against that because label21 is a public member with an object name, and controls on these pages are looked up by name. Changing the check box's caption would also alter a text that other code or a test may compare. Forwarding the click leaves both widgets as they are.

The filter treats press and release separately, because a real check box does too. The press gives the control the focus, and the release runs the action if the pointer is still inside the caption. Dragging off the caption before letting go therefore cancels the action, as users expect from a button. The early focus change also matters for the number fields: their exit checks probably run when they lose the focus and may open a message box, so it is better that this happens on the press than in the middle of toggling something.

Disabled controls need explicit care. The mode decides which of its fields are enabled, so cbnach, ems and edurch can be disabled while the page is in use. An event filter can still receive mouse events when the label itself is disabled, so I cannot rely on the label's state. The filter asks the control with isEnabled on the press and again on the release. If the control is disabled, the press is not taken and the event goes its normal way.

Only the left button counts; a right or middle click is left to the default handling. Two quick clicks need one more detail: Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, a fast double click on label21 would toggle the box once, whereas on the box itself it toggles twice. Handling both event types as a press keeps the two halves of the sentence consistent.

For the check box, the action is cbnach->click() and not setChecked. click() emits clicked as well as toggled, so the record follows whichever of the two signals the page's connections use. For the slider, setValue emits valueChanged when the value changes. I expect the page to listen to that signal, since keyboard input also arrives there, but it is worth confirming in the code that connects the controls.

The positions for the slider follow from the layout. Equal stretches separate the four captions over the slider's fixed height of 150 pixels, so they stand at the start, one third, two thirds and the end of the range. MaxMeaningsPosition is 6, which gives 0, 2, 4 and 6. I compute them from the constant instead of writing the numbers down, so they move with the range. Positions 1, 3 and 5 have no caption and stay reachable with the slider itself. How the quiz rounds at each position is a separate matter; the click only goes to the tick beside the caption.

To keep caption, name and position together, I want one local helper that creates a caption, puts it into the column and attaches the click. At present the labels are created in one block and laid out in a second one, and a third block of click handlers would be easy to get out of step with those two. The helper adds a stretch in front of each caption except the one at position 0, which gives the same sequence of widgets and stretches as today, and the object names and texts carry over unchanged.

Take tb1 at 0 and a left click on Label80Prozent. Under the present lines the label ignores the click and tb1 stays at 0. Under the new lines the press gives tb1 the focus, the release calls setValue(4), and the arrow keys then continue from there. A click on LabelAlleBedeutungen gives 6. Similarly, with cbnach enabled and unticked, a click on label21 leaves it unticked today and ticks it afterwards, and a second click unticks it again.

The three buddy labels need no action on release, because moving the focus is all they are for. A small helper takes the control from the label's own buddy(), so the relation is stated once, and it has to be called after setBuddy. I use the mouse focus reason, so the text in the field is not selected, much as when the user clicks into the field directly.

A test should send mouse clicks to the labels and check the controls: cbnach toggles through label21 when enabled and stays put when disabled, each slider caption gives its position, and a right click changes nothing. It should also cover a press on a caption with the release outside it, which must leave the value alone. For LabelVersuche, Label6 and Label7 the check is that the focus lands on the buddy, which needs a shown and active window. It is also worth checking that options() reflects the new value after a click on a caption, because that confirms the assumption about the signals.

@@ -11,12 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,71 @@
 using platform::numberField;
 using platform::optionGrid;
 using platform::radio;
+
+// Lets a caption take mouse clicks for the control it belongs to. The press gives the control the
+// focus and the release runs the action, the same two steps as in a click on a button. The filter
+// is a child of the caption and is deleted with it.
+class CaptionClickFilter : public QObject {
+  public:
+    CaptionClickFilter(QLabel* caption, QWidget* control, std::function<void()> action)
+        : QObject(caption), caption_(caption), control_(control), action_(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; it counts as a press,
+        // so that both clicks act.
+        case QEvent::MouseButtonDblClick:
+            if (press(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return whether the event was taken. The control is asked for its state because a
+    // filter can see mouse events even when the caption is disabled.
+    bool press(const QMouseEvent* event) {
+        pressed_ = event->button() == Qt::LeftButton && control_->isEnabled();
+        if (pressed_)
+            control_->setFocus(Qt::MouseFocusReason);
+        return pressed_;
+    }
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        // Letting go outside the caption cancels the click.
+        if (action_ && control_->isEnabled() && caption_->rect().contains(event->pos()))
+            action_();
+        return true;
+    }
+
+    QLabel* caption_;
+    QWidget* control_;
+    std::function<void()> action_; // may be empty: the click then only moves the focus
+    bool pressed_ = false;
+};
+
+// A left click on the caption focuses the control and runs the action.
+void actOnClick(QLabel* caption, QWidget* control, std::function<void()> action) {
+    new CaptionClickFilter(caption, control, std::move(action));
+}
+
+// A left click on the caption focuses its buddy, which must be set already. By itself a buddy is
+// reached only through a mnemonic in the caption.
+void focusBuddyOnClick(QLabel* caption) {
+    actOnClick(caption, caption->buddy(), {});
+}
 
 // A group with one help button at its top right, beside the first row.
 void addHelpAtTop(QGridLayout* grid, QToolButton* help) {
@@ -108,6 +176,7 @@
         ComboBox1->addItems(QuizAttemptItems());
         ComboBox1->setFixedWidth(80);
         LabelVersuche->setBuddy(ComboBox1);
+        focusBuddyOnClick(LabelVersuche);
         auto* attempts = new QHBoxLayout;
         attempts->addWidget(LabelVersuche);
         attempts->addWidget(ComboBox1);
@@ -196,9 +265,11 @@
         Label6 = named(new QLabel(QStringLiteral("Anzeigen (ms):"), page), "Label6");
         ems = numberField(page, "ems", 5, 60);
         Label6->setBuddy(ems);
+        focusBuddyOnClick(Label6);
         Label7 = named(new QLabel(QStringLiteral("Durchläufe:"), page), "Label7");
         edurch = numberField(page, "edurch", 5, 60);
         Label7->setBuddy(edurch);
+        focusBuddyOnClick(Label7);
         auto* timed = new QGridLayout;
         // The 22-pixel left margin indents the timed fields beneath the Vorspiel/Lernmodus radio
         // they belong to.
@@ -216,9 +287,11 @@
         label21 = named(new QLabel(QStringLiteral("nacheinander zeigen"), page), "label21");
         auto* after = new QHBoxLayout;
         after->setContentsMargins(22, 0, 0, 0);
-        // With zero spacing, cbnach's caption and label21 read as one sentence. Clicking label21
-        // does not toggle the check box, because it is a separate QLabel.
+        // With zero spacing, cbnach's caption and label21 read as one sentence. label21 is a
+        // separate QLabel, so its clicks are passed on to the check box; click() emits the same
+        // signals as a click on the box itself.
         after->setSpacing(0);
+        actOnClick(label21, cbnach, [this] { cbnach->click(); });
         after->addWidget(cbnach);
         after->addWidget(label21);
         after->addStretch(1);
@@ -296,27 +369,32 @@
         // first caption at the top, the last at the bottom and the two percentage captions between
         // them.
         tb1->setFixedHeight(150);
-        LabelEineBedeutung =
-            named(new QLabel(QStringLiteral("Nur eine Bedeutung muss eingegeben werden"), page),
-                  "LabelEineBedeutung");
-        Label60Prozent =
-            named(new QLabel(QStringLiteral("ca. 60 % (gerundet) der Bedeutungen"), page),
-                  "Label60Prozent");
-        Label80Prozent =
-            named(new QLabel(QStringLiteral("ca. 80 % (gerundet) der Bedeutungen"), page),
-                  "Label80Prozent");
-        LabelAlleBedeutungen =
-            named(new QLabel(QStringLiteral("Alle Bedeutungen müssen eingegeben werden"), page),
-                  "LabelAlleBedeutungen");
         auto* captions = new QVBoxLayout;
         captions->setSpacing(0);
-        captions->addWidget(LabelEineBedeutung);
-        captions->addStretch(1);
-        captions->addWidget(Label60Prozent);
-        captions->addStretch(1);
-        captions->addWidget(Label80Prozent);
-        captions->addStretch(1);
-        captions->addWidget(LabelAlleBedeutungen);
+        // Appends a caption to the column; a click on it moves the slider to `position`, the one
+        // the caption stands beside.
+        const auto addCaption = [this, page, captions](const char* name, int position,
+                                                       const QString& text) {
+            auto* caption = named(new QLabel(text, page), name);
+            if (position > 0)
+                captions->addStretch(1);
+            captions->addWidget(caption);
+            actOnClick(caption, tb1, [this, position] { tb1->setValue(position); });
+            return caption;
+        };
+        // The equal stretches put the four captions at the start, at one third, at two thirds and
+        // at the end of the range. The positions between them are reached with the slider itself.
+        constexpr int last = TQuizOptionsRec::MaxMeaningsPosition;
+        LabelEineBedeutung =
+            addCaption("LabelEineBedeutung", 0,
+                       QStringLiteral("Nur eine Bedeutung muss eingegeben werden"));
+        Label60Prozent = addCaption("Label60Prozent", last / 3,
+                                    QStringLiteral("ca. 60 % (gerundet) der Bedeutungen"));
+        Label80Prozent = addCaption("Label80Prozent", 2 * last / 3,
+                                    QStringLiteral("ca. 80 % (gerundet) der Bedeutungen"));
+        LabelAlleBedeutungen =
+            addCaption("LabelAlleBedeutungen", last,
+                       QStringLiteral("Alle Bedeutungen müssen eingegeben werden"));
         auto* row = new QHBoxLayout;
         row->addWidget(tb1);
         row->addLayout(captions, 1);
